The pseudo-translation makes each text only three characters longer than its source, so a window drawn with it shows which texts are translated but hardly ever shows a label or button that is too narrow. Real translations are often much longer than the English text. The tool should accept an optional `--expand <percent>` after the two file names, with a whole number from 0 to 400, and lengthen each translated text, plural forms included, by that share of its source length. Wrong values should be refused as wrong usage. Without the option, the output must stay as it is.

The tool builds its translated text in `wrapped()`, which returns "[ä", the source and "]". That adds exactly three characters, whatever the length of the source. This is enough to see whether a text passed through the translator, but it says little about layout. A label that fits "Open %1" will almost always fit "[äOpen %1]" too. Translations into German often grow by a third or more, and short button texts can grow much further, so a pseudo-translation is a natural place to expose widgets that cannot take the extra width.

The growth has to be proportional to the source, because a fixed number of extra characters would be far too much for "OK" and meaningless for a long sentence. I therefore give `wrapped()` a percentage and let it compute the padding from `source.size()`. The percentage comes from the command line, since the useful value depends on what is being checked: moderate growth for ordinary windows, and a harsher one for dense toolbars.

The padding goes between the source and the closing bracket. The "]" then remains the last character, so a clipped text is recognisable by its missing bracket, and that is the main thing a reader of the window looks for. Placeholders such as `%1` stay untouched, because the source is still copied whole. Repeating part of the source instead would look more like real text, but it could duplicate a placeholder or cut one in half, and then the arguments would be filled in wrongly. A neutral filler avoids that.

For the filler I use tildes with a space at every eighth position. An unbroken run of tildes would act as one enormous word, and a label with word wrap would then overflow where a real translation would simply wrap. With the spaces, a source of 20 characters at 50 percent gets ten characters of padding: seven tildes, a space and two more tildes. Text that wraps can still wrap, and text that does not wrap still gets its full extra length.

Rounding matters for short texts. "OK" at 35 percent works out at 0.7 characters, which integer division would turn into nothing, and short texts are exactly the ones that sit in tight buttons. I round up, so any non-empty source grows by at least one character once the percentage is above zero. "OK" becomes "[äOK~]" at 35 percent. An empty source gets no padding at all, because its length is zero.

As a fuller example, "Open %1" has seven characters. Today it always becomes "[äOpen %1]", and a command line with `--expand 50` after the file names is rejected, because `argc` is 5 and the present check accepts only 3. Afterwards the same command line yields "[äOpen %1~~~~]", as half of seven is three and a half and rounds up to four. With only the two file names the percentage stays at 0, the padding is empty, and the result is "[äOpen %1]" exactly as before.

I put the option after the file names rather than before them. `argv[1]` and `argv[2]` are used directly to open the files and to report a failure to open them, and they keep their meaning in this order. The accepted shapes are then simply three arguments, or five with `--expand` in fourth position. A full option parser such as `QCommandLineParser` would be a lot of machinery for one option, and it would bring its own handling of errors and exit codes, whereas the tool already prints a usage line and returns 2.

The value needs a proper check, because `QString::toInt()` returns 0 on failure, and a mistyped number would otherwise silently give unexpanded output that looks as though every widget passed. "35%" or "abc" fails to convert, while "-10" and "500" fall outside the range. All of these lead to the usage message and exit code 2. The upper limit of 400 is generous even for very short words, and it keeps a slip like 3500 from producing a file in which every window is absurd. The check runs before the files are opened, so a wrong value cannot truncate an existing output file.

Counted messages need the same treatment as plain ones. At present both `numerusform` entries and the plain branch call `wrapped(source)` separately. I compute the text once and write it in all three places, so neither plural form can miss the padding. Both forms continue to read the same. The comment there says that only the wrapping matters, which needs to mention the length as well. The `source` element must not be padded, since Qt uses it for the lookup, so the padding belongs in `wrapped()` alone.

A test should pin down that two arguments still give "[äOpen %1]" for "Open %1", and that 50 percent gives four tildes before the bracket, in both plural forms of a counted message. It should also check that 0 and 400 are accepted, and that 401, -1 and "35%" return 2 and leave an existing output file alone. A source long enough to need more than seven characters of padding would cover the space in the filler.

@@ -2,7 +2,11 @@
 // (each plural form too), in German's plural rules. A window drawn with it shows which
 // texts went through the translator and which did not.
 //
-//   lumora-pseudo-translation <in.ts> <out.ts>
+//   lumora-pseudo-translation <in.ts> <out.ts> [--expand <percent>]
+//
+// With --expand, each text is also padded before its "]" by that percentage of its source's
+// length. A window drawn with it shows which widgets are too narrow for a longer language: their
+// texts lose the closing bracket.
 
 #include <QFile>
 #include <QString>
@@ -14,22 +18,61 @@
 
 namespace {
 
-// "Open %1" becomes "[äOpen %1]". Placeholders stay inside the brackets, so arguments filled in
-// later end up inside them too.
-QString wrapped(const QString& source)
+// The largest percentage --expand accepts. Single short words can grow several times over in
+// translation; anything beyond this is more likely a typing mistake.
+constexpr int maxExpansion = 400;
+
+// Reads the value of --expand. Returns false and leaves percent alone if the text is not a whole
+// number from 0 to maxExpansion.
+bool parseExpansion(const char* text, int& percent)
 {
-    return QStringLiteral("[ä") + source + QStringLiteral("]");
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxExpansion) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Tildes with a space at every eighth position, so that a label with word wrap can still break
+// the line as it would in a real translation.
+QString padding(qsizetype length)
+{
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        result += i % 8 == 7 ? QLatin1Char(' ') : QLatin1Char('~');
+    }
+    return result;
+}
+
+// "Open %1" becomes "[äOpen %1]", or "[äOpen %1~~~~]" with an expansion of 50 percent.
+// Placeholders stay inside the brackets, so arguments filled in later end up inside them too.
+// The padding is rounded up, so that even a text as short as "OK" grows.
+QString wrapped(const QString& source, int expansion)
+{
+    const qsizetype extra = (source.size() * expansion + 99) / 100;
+    return QStringLiteral("[ä") + source + padding(extra) + QStringLiteral("]");
 }
 
 } // namespace
 
 // Streams the input once and writes as it goes. A message is held back until its end tag, because
-// its source, comment and plural flag arrive separately. Returns 2 for wrong usage, 1 for a
-// failure and 0 for success.
+// its source, comment and plural flag arrive separately. Returns 2 for wrong usage, including a
+// bad --expand value, 1 for a failure and 0 for success.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <in.ts> <out.ts>\n", argv[0]);
+    int expansion = 0;
+    const bool plain = argc == 3;
+    const bool expanded = argc == 5
+        && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--expand")
+        && parseExpansion(argv[4], expansion);
+    if (!plain && !expanded) {
+        std::fprintf(stderr,
+                     "usage: %s <in.ts> <out.ts> [--expand <percent>]\n"
+                     "  <percent> is a whole number from 0 to %d\n",
+                     argv[0], maxExpansion);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -89,13 +132,15 @@
                     writer.writeTextElement(QStringLiteral("comment"), comment);
                 }
                 writer.writeStartElement(QStringLiteral("translation"));
+                const QString translation = wrapped(source, expansion);
                 // German has two plural forms, singular and plural, so a counted message needs
-                // exactly two entries. Both read the same, as only the wrapping matters.
+                // exactly two entries. Both read the same, as only the wrapping and the length
+                // matter.
                 if (numerus) {
-                    writer.writeTextElement(QStringLiteral("numerusform"), wrapped(source));
-                    writer.writeTextElement(QStringLiteral("numerusform"), wrapped(source));
+                    writer.writeTextElement(QStringLiteral("numerusform"), translation);
+                    writer.writeTextElement(QStringLiteral("numerusform"), translation);
                 } else {
-                    writer.writeCharacters(wrapped(source));
+                    writer.writeCharacters(translation);
                 }
                 writer.writeEndElement();
                 writer.writeEndElement();
